Issuing a signed access token encodes the same fixed header afresh on each call, and joins the result out of temporary strings that are copied and thrown away. Checking a signed token decodes that header into a new string just to compare it with a constant. The access check runs this on the request path, so the cost recurs for no gain. Signed tokens should be built in a single string, and the header should need no encoding or decoding at run time. Issued tokens, accepted and refused tokens, and the public base64url functions must give the same results as today.

The header of a signed token is the constant `kJwtHeader`, and nothing about it depends on the user, the settings or the clock. Even so, `issue_access_token` calls `encode_base64url(kJwtHeader)` on every call that issues a signed token, and `access_token_signature_and_expiry_valid` runs `decode_base64url` over the first part of the token only to compare the result with that same constant. Both calls do work at run time whose answer is known when the program is built.

Issuing has a second cost. The header, the claims and the signature are each encoded into a string of their own. The first two are concatenated into `signing_input`, and the expression `signing_input + "."` then copies that whole text again, because `signing_input` is an lvalue. For claims of 200 bytes the encoded claims take (800 + 2) / 3 = 267 characters, so the signing input is 36 + 1 + 267 = 304 characters, and all of them are copied once more just to add a dot and 43 characters of signature.

None of this is wrong in its result, so the aim is to keep each output identical and remove only the waste. The check matters more than the issuing: access control asks whether the stored token is still valid while it handles a request, whereas a token is issued at a sign-in or when a tenant is created. The saving per call is small next to the HMAC, and I do not want to claim more than that. Still, the header string is pure overhead and easy to avoid.

The obvious shortcut is to paste the encoded header into the source as a second literal. I reject it because two literals that must agree can drift apart, and a reader could not tell at a glance whether they do. A function-local static string filled on first use would also work, but it brings a guarded initialisation for a value the compiler can compute. I prefer to derive `kJwtHeaderPart` from `kJwtHeader` at compile time, so the readable JSON text stays the single source.

That needs an encoder that can run in a constant expression. The current body of `encode_base64url` cannot, because it pushes characters into a `std::string`, and its text input would have to pass through a `reinterpret_cast`, which constant evaluation forbids. So I move the bit work into `write_base64url`, a `constexpr` template that writes through a `char*` and converts each element with `static_cast<uint8_t>`. It takes both the characters of a text and real bytes. The algorithm stays as it is: whole groups of three bytes first, then one or two leftover bytes.

On top of it sits `append_base64url`, which extends a given string by exactly `base64url_length(size)` characters and fills them in. The public `encode_base64url` that takes a pointer and a size becomes a call to it on an empty string. There is still one encoder in the program rather than a compile-time copy beside a run-time one, and that is the main reason for moving the code instead of duplicating it.

The length formula deserves its own function, because the writer trusts it completely: a length that is too short would make it write past the end of the string. The formula is the one already used for the `reserve` call, (size * 4 + 2) / 3, but until now a wrong value would only have cost a reallocation. Zero bytes give 0, one byte gives 2, two bytes give 3 and three bytes give 4, which matches the number of characters the writer emits in each case.

Two small inputs show that the encoding is unchanged. The single byte 0xFF has one leftover byte, so the present code pushes alphabet entries 63 and 48, which is "_w"; the new code sizes the string to 2 and writes the same two entries. The text "{}" is the bytes 0x7B and 0x7D, and both forms produce "e30". With an empty input, neither the loop nor the tail reads `data`, so a null pointer of size 0 remains harmless.

In `issue_access_token` I dump the claims into `claims_text` first, because its size is needed to reserve the final length. The token then grows in place: the header part, a dot and the encoded claims. At that moment the string holds exactly the text that `signing_input` holds today, so I pass it to `hmac_sha256`, and only afterwards append the second dot and the signature. That order is essential, because appending the dot before signing would change every signature. For the 200-byte example the reservation is 36 + 267 + 43 + 2 = 348 characters, which is the full length of the token. The dump keeps `Json::error_handler_t::replace`, so a name with invalid UTF-8 is treated as it is now.

On the checking side the question is whether comparing encoded text decides exactly as comparing decoded text does. `kJwtHeader` has 27 bytes, which is nine whole groups of three, so its encoding has 36 characters and no leftover bits. Each of the 36 characters is therefore fully determined by the bytes, and no other text of the base64url alphabet decodes to the same 27 bytes. Comparing the first part of the token with `kJwtHeaderPart` thus accepts and refuses the same headers.

That argument depends on the length of the header, so I put it into the code as a `static_assert` that `kJwtHeader.size()` is divisible by 3. If someone later changes the text to a length that breaks the assumption, the build stops and points at the reasoning. Such a change would already invalidate the tokens in circulation, as the comment on `kJwtHeader` says, so the assertion adds no new restriction for the present text.

As an example of a refusal, take the header with one space after the first colon. It has 28 bytes and 38 encoded characters. Today it is decoded into a 28-byte string that differs from the constant, and the check returns false. With the new comparison 38 characters are set against 36, so the check returns false without any decoding. A first part holding a character outside the alphabet gives `std::nullopt` today and simply differs from the constant afterwards, with the same answer.

I leave the decoding of the signature as it stands. Its bytes come from the token, so they cannot be known in advance, and the comparison that follows is written for the decoded form. The only supporting adjustment is `kMacBytes`, which gives the size 32 a name, so that the result type of `hmac_sha256` and the reservation in `issue_access_token` rely on one value.

Tests already compare the header part of an issued token with `encode_base64url` of the same JSON text, which now also ties the compile-time encoding to the run-time one. I would pin down the encoder at lengths 0 to 4 and with bytes above 0x7F, since the template now also takes `char`, which may be signed. For the check, a correctly signed token whose header has an extra space should still be refused. For issuing, recomputing the HMAC over everything before the last dot confirms that the signature covers the right text.

@@ -27,15 +27,64 @@
 namespace pos {
 namespace {
 
-// Both written into new tokens and demanded back byte for byte, so changing this text makes every
-// signed token already issued fail its check.
+// Both written into new tokens and demanded back byte for byte, each time in its encoded form
+// kJwtHeaderPart, so changing this text makes every signed token already issued fail its check.
 constexpr std::string_view kJwtHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr size_t kOpaqueTokenBytes = 32;
 constexpr char kBase64UrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::array<uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
-  std::array<uint8_t, 32> mac{};
+// The size of the HMAC-SHA256 that signs a token.
+constexpr size_t kMacBytes = 32;
+
+// The exact unpadded length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
+constexpr size_t base64url_length(size_t size) { return (size * 4 + 2) / 3; }
+
+// Fills the base64url_length(size) characters at `out`. It takes text as well as bytes because the
+// compiler runs it over the fixed header, where a text cannot be reinterpreted as bytes.
+template <typename Byte>
+constexpr void write_base64url(const Byte* data, size_t size, char* out) {
+  auto octet = [data](size_t at) { return uint32_t{static_cast<uint8_t>(data[at])}; };
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    uint32_t group = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
+    *out++ = kBase64UrlAlphabet[(group >> 18) & 63];
+    *out++ = kBase64UrlAlphabet[(group >> 12) & 63];
+    *out++ = kBase64UrlAlphabet[(group >> 6) & 63];
+    *out++ = kBase64UrlAlphabet[group & 63];
+  }
+  size_t rest = size - i;
+  // One byte left over gives two characters and two bytes give three, the missing low bits being
+  // zero. The single byte 0xFF becomes 63 and 48, written "_w".
+  if (rest > 0) {
+    uint32_t group = octet(i) << 16;
+    if (rest == 2) group |= octet(i + 1) << 8;
+    *out++ = kBase64UrlAlphabet[(group >> 18) & 63];
+    *out++ = kBase64UrlAlphabet[(group >> 12) & 63];
+    if (rest == 2) *out++ = kBase64UrlAlphabet[(group >> 6) & 63];
+  }
+}
+
+// Adds the encoded form of `data` to the end of `out`.
+template <typename Byte>
+void append_base64url(std::string& out, const Byte* data, size_t size) {
+  size_t start = out.size();
+  out.resize(start + base64url_length(size));
+  write_base64url(data, size, out.data() + start);
+}
+
+// The header as it stands in a token, encoded by the compiler.
+constexpr auto kJwtHeaderChars = [] {
+  std::array<char, base64url_length(kJwtHeader.size())> chars{};
+  write_base64url(kJwtHeader.data(), kJwtHeader.size(), chars.data());
+  return chars;
+}();
+constexpr std::string_view kJwtHeaderPart(kJwtHeaderChars.data(), kJwtHeaderChars.size());
+// A header of whole three-byte groups has exactly one encoding, so comparing the encoded texts
+// decides the same as comparing the decoded ones.
+static_assert(kJwtHeader.size() % 3 == 0);
+
+std::array<uint8_t, kMacBytes> hmac_sha256(std::string_view key, std::string_view message) {
+  std::array<uint8_t, kMacBytes> mac{};
   unsigned int size = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &size);
@@ -98,35 +147,24 @@
   };
   // The replace handler swaps invalid UTF-8 in a name or email for the replacement character,
   // where the default handler would throw and break the login.
-  std::string signing_input = encode_base64url(kJwtHeader) + "." +
-                              encode_base64url(claims.dump(-1, ' ', false,
-                                                           Json::error_handler_t::replace));
-  auto signature = hmac_sha256(*settings.secret, signing_input);
-  return signing_input + "." + encode_base64url(signature.data(), signature.size());
+  std::string claims_text = claims.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string token;
+  // The three parts and the two dots between them.
+  token.reserve(kJwtHeaderPart.size() + base64url_length(claims_text.size()) +
+                base64url_length(kMacBytes) + 2);
+  token += kJwtHeaderPart;
+  token += '.';
+  append_base64url(token, claims_text.data(), claims_text.size());
+  // What `token` holds at this point is the text the signature covers.
+  auto signature = hmac_sha256(*settings.secret, token);
+  token += '.';
+  append_base64url(token, signature.data(), signature.size());
+  return token;
 }
 
 std::string encode_base64url(const uint8_t* data, size_t size) {
   std::string out;
-  // The exact unpadded length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
-  out.reserve((size * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kBase64UrlAlphabet[(group >> 18) & 63]);
-    out.push_back(kBase64UrlAlphabet[(group >> 12) & 63]);
-    out.push_back(kBase64UrlAlphabet[(group >> 6) & 63]);
-    out.push_back(kBase64UrlAlphabet[group & 63]);
-  }
-  size_t rest = size - i;
-  // One byte left over gives two characters and two bytes give three, the missing low bits being
-  // zero. The single byte 0xFF becomes 63 and 48, written "_w".
-  if (rest > 0) {
-    uint32_t group = uint32_t{data[i]} << 16;
-    if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
-    out.push_back(kBase64UrlAlphabet[(group >> 18) & 63]);
-    out.push_back(kBase64UrlAlphabet[(group >> 12) & 63]);
-    if (rest == 2) out.push_back(kBase64UrlAlphabet[(group >> 6) & 63]);
-  }
+  append_base64url(out, data, size);
   return out;
 }
 
@@ -185,10 +223,9 @@
   auto secret = lookup_env_value("JWT_SECRET");
   // Once the secret is removed, signed tokens are refused even before they expire.
   if (!secret) return false;
-  auto header = decode_base64url(token.substr(0, first));
   // The algorithm is fixed here and never taken from the token; the same header with other spacing
   // is refused too.
-  if (!header || *header != kJwtHeader) return false;
+  if (token.substr(0, first) != kJwtHeaderPart) return false;
   auto signature = decode_base64url(token.substr(second + 1));
   auto expected = hmac_sha256(*secret, token.substr(0, second));
   if (!signature || signature->size() != expected.size() ||
